When drawing by candidates gives up on a bank with sparse IDs, the questions it has already found are thrown away and the whole draw starts over. That second attempt also loads every ID of the exam table into memory, even when only a few questions are wanted. A draw should keep what it has found and look only for the questions still missing, holding no more IDs from the full read than it still needs. The result must remain a uniform random draw of distinct questions in random order, and a bank with too few rows must still be refused.

A fixed draw has two ways of choosing questions. `drawByCandidates` makes random numbers between the lowest and highest ID and keeps those that a row carries. The other way reads all IDs through `existingIds` and picks from them with the partial Fisher-Yates in `drawByShuffle`. `drawFixed` tries the first when `count` is at most `span / 4 + 1`, and falls back to the second whenever the first comes back short.

The two ways share nothing. When more than 64 candidates have been made and the questions found fall below `kLeastHitRate` of them, `drawByCandidates` returns an empty vector on its next miss. Everything it found is lost, although each of those IDs cost a lookup and is a perfectly good pick. `drawFixed` then sees a size of zero and starts again from the full list.

The full list is the second awkward point. `existingIds` collects one `qint64` per row before anything is chosen, and `drawByShuffle` cuts that vector down to `count` at the end. Sparse banks reach this path with small draws, so the vector can be far larger than the result. The memory should follow the size of the draw and not the size of the bank.

Before I keep a partial result, I have to be sure that it does not skew the draw. The decision to give up depends only on how many candidates were made and how many of them were new questions, never on which IDs those were. Given that a candidate is a new question, it is equally likely to be any question not yet taken. The IDs found so far are therefore a uniform ordered draw of that many questions. If the rest is drawn uniformly from the remaining IDs, the whole is uniform too.

For the rest I use reservoir sampling in a single pass. With `places` questions missing, the first `places` eligible IDs are simply held. After that, the n-th eligible ID draws a number from 0 to n - 1 and replaces a held ID when that number is below `places`. Every eligible ID then has the same chance of being held at the end, and `picked` never grows beyond `places`. IDs in `taken` are skipped before they are counted, so they affect neither the odds nor the result.

The reservoir gives a uniform set but not a uniform order, because an early ID that survives stays in the place it first took. The order matters here, since the insert loop numbers the questions by their position. So `picked` is shuffled with `std::shuffle` before it is appended to the draw. The questions found by candidates stay in front in the order they were found, which is already random.

To let both ways work on one result, I introduce a small `Draw` struct that holds the IDs in order, the set of those found by candidates, and the number wanted. `drawByCandidates` fills it and may stop short, and `drawFromRest` completes it. `complete()` keeps the signed comparison that `drawFixed` uses today, so a `count` of zero or less counts as complete straight away and never reaches the pass. `missing()` is only called on an incomplete draw, where `wanted` is positive, so its unsigned subtraction cannot wrap.

A smaller remedy would be to keep `existingIds`, remove the taken IDs from its vector and shuffle what is left. That would save the found questions but still hold the whole bank. Letting SQLite choose the rows with a random ordering would need another prepared statement, and it would bypass the generator that the program's draws share. The reservoir needs only the statement over all IDs that the draw already has.

It does have a price. The partial shuffle makes one random pick per drawn question, while the reservoir makes one for each eligible row after the first `places`. I expect that to be small beside stepping an SQLite statement over the same rows, though I have not measured it. Skipping ahead by a computed gap would save random numbers, but every row would still have to be stepped over, and the floating-point arithmetic would make the code harder to check.

Take 200 questions with the IDs 10, 20 and so on up to 2000, and a `count` of 10. The span is 1990, so the limit is 498 and candidates are tried, with a hit rate of about one in ten. Suppose the 65th candidate misses and six questions have been found. Six is below 0.125 times 65, which is 8.125, so the function gives up. Today those six are dropped, 200 IDs are loaded and ten are drawn anew. With the new lines the six stay, `places` is 4, and the pass chooses among the other 194 IDs while holding at most four of them.

Now take a dense bank with the IDs 1 to 8 and a `count` of 5. The span is 7 and the limit is 2, so candidates are not tried in either version. Today all eight IDs are loaded and five are picked. With the new lines the first five fill the places, and the sixth, seventh and eighth each enter with chances of 5/6, 5/7 and 5/8. With a `count` of 9 on the same bank, eight IDs fall short of nine, and the result is `false` both before and after.

The check for too few rows changes its form but not its outcome. Today `count` is compared with the number of IDs loaded. Afterwards `drawFixed` asks whether the draw is still incomplete once the pass has run, which means that the found questions and the remaining rows together were fewer than wanted. This branch still commits and returns `false` before the insert loop, so no partial draw is stored. The comparison relies on IDs being unique within an exam table, which is probably the case because a question is looked up by its ID alone.

The comments need care as well. The one on `kLeastHitRate` should say that the pass finds the rest of the draw, and the one on `drawByCandidates` must no longer promise an empty result. Callers need no adjustment: both the random draw and the exam session go through `drawFixed`, whose signature and return value stay as they are.

Tests should pin down the handover, because that is where a mistake would hide. On the sparse bank above, repeated draws of 10 should always give ten distinct IDs that exist in the table, numbered from 1 to 10. Three rows with the IDs 1, 100 and 1000 and a `count` of 5 should return `false` and leave no drawn rows, even if a candidate happened to hit. Over many draws of 5 from the IDs 1 to 8, each ID should appear at each position about equally often, which would expose a forgotten shuffle. A draw of all eight should return every ID once.

@@ -14,8 +14,8 @@
 namespace session {
 namespace {
 
-// Fewer candidates than this share of a draw were real IDs: the bank's IDs are too sparse for
-// drawing by candidate, and reading every ID is quicker.
+// Fewer candidates than this share gave a new question: the bank's IDs are too sparse for
+// drawing by candidate, and one pass over every ID finds the rest of the draw quicker.
 constexpr double kLeastHitRate = 0.125;
 
 // A kept statement is reset however its use ends, so that it holds no lock afterwards.
@@ -44,16 +44,19 @@
     return {bounds.integer(0), bounds.integer(1), false};
 }
 
-// One pass over the IDs: only IDs that exist can be drawn, so gaps cost nothing and the
-// draw never loops on numbers no row carries. Their order does not matter to the shuffle.
-std::vector<qint64> existingIds(examdb::Statement& table) {
-    const InUse use(table);
-    std::vector<qint64> ids;
-    while (table.step()) {
-        ids.push_back(table.integer(0));
-    }
-    return ids;
-}
+// A draw in the making. Drawing by candidates and the pass over the bank fill the same one, so
+// that what the first found still counts when the second has to finish.
+struct Draw {
+    explicit Draw(qint32 count) : wanted(count) {}
+
+    bool complete() const { return qint32(ids.size()) >= wanted; }
+    // Only while the draw is not complete.
+    size_t missing() const { return size_t(wanted) - ids.size(); }
+
+    const qint32 wanted;
+    std::vector<qint64> ids;           // in the order drawn
+    std::unordered_set<qint64> taken;  // those found by candidates, which the pass leaves out
+};
 
 std::mt19937_64& generator() {
     return exam::drawGenerator();
@@ -61,15 +64,13 @@
 
 // A few questions of a big bank: random numbers between the lowest and highest ID, each
 // kept when a row carries it and it was not drawn before. Taken in the order made, that is a
-// uniform draw without reading the bank. Empty when the IDs turn out too sparse for it, or
-// too few for the draw.
-std::vector<qint64> drawByCandidates(examdb::Statement& has, const IdRange& range, qint32 count) {
+// uniform draw without reading the bank. Stops short when the IDs turn out too sparse for it,
+// or too few for the draw; what it found by then is a uniform draw of that many questions.
+void drawByCandidates(examdb::Statement& has, const IdRange& range, Draw& draw) {
     std::uniform_int_distribution<qint64> candidate(range.lowest, range.highest);
-    std::vector<qint64> drawn;
-    std::unordered_set<qint64> taken;
-    drawn.reserve(size_t(count));
+    draw.ids.reserve(size_t(draw.wanted));
     qint64 made = 0;
-    while (qint32(drawn.size()) < count) {
+    while (!draw.complete()) {
         const qint64 c = candidate(generator());
         ++made;
         bool exists = false;
@@ -78,23 +79,44 @@
             has.bind(1, c);
             exists = has.step();
         }
-        if (exists && taken.insert(c).second) {
-            drawn.push_back(c);
-        } else if (made > 64 && double(drawn.size()) < kLeastHitRate * double(made)) {
-            return {};
+        if (exists && draw.taken.insert(c).second) {
+            draw.ids.push_back(c);
+        } else if (made > 64 && double(draw.ids.size()) < kLeastHitRate * double(made)) {
+            return;
         }
     }
-    return drawn;
 }
 
-// Partial Fisher-Yates: position i takes a uniform pick among the IDs not yet drawn.
-std::vector<qint64> drawByShuffle(std::vector<qint64> ids, qint32 count) {
-    for (qint32 i = 0; i < count; ++i) {
-        std::uniform_int_distribution<size_t> pick(size_t(i), ids.size() - 1);
-        std::swap(ids[size_t(i)], ids[pick(generator())]);
+// One pass over the IDs for the questions still missing: only IDs that exist can be drawn, so
+// gaps cost nothing and the draw never loops on numbers no row carries. Reservoir sampling:
+// the n-th ID not taken before gets one of the places with the chance places / n, so that each
+// is as likely to stay as any other, and no more are held than are missing. Leaves the draw
+// short when the table has too few rows.
+void drawFromRest(examdb::Statement& table, Draw& draw) {
+    const InUse use(table);
+    const size_t places = draw.missing();
+    std::vector<qint64> picked;
+    size_t seen = 0;
+    while (table.step()) {
+        const qint64 id = table.integer(0);
+        if (draw.taken.contains(id)) {
+            continue;
+        }
+        ++seen;
+        if (picked.size() < places) {
+            picked.push_back(id);
+            continue;
+        }
+        std::uniform_int_distribution<size_t> pick(0, seen - 1);
+        const size_t place = pick(generator());
+        if (place < places) {
+            picked[place] = id;
+        }
     }
-    ids.resize(size_t(count));
-    return ids;
+    // An early ID that stayed is still in the place it first took; the order drawn must not
+    // follow the table's.
+    std::shuffle(picked.begin(), picked.end(), generator());
+    draw.ids.insert(draw.ids.end(), picked.begin(), picked.end());
 }
 
 void run(examdb::Statement& statement) {
@@ -117,26 +139,27 @@
     run(attempt.clear);
 
     // Drawing by candidates pays off while most of them hit a new question, and needs no count
-    // of the bank; a large share of the bank is quicker shuffled.
-    std::vector<qint64> drawn;
+    // of the bank; a large share of the bank is quicker picked in one pass over it, which also
+    // finishes a draw that the candidates left short.
+    Draw draw(count);
     const IdRange range = idRangeOf(statements.bounds);
     // Unsigned: the distance between the extreme IDs a file can hold does not fit a qint64.
     const quint64 span = quint64(range.highest) - quint64(range.lowest);
     if (!range.empty && count > 0 && quint64(count) <= span / 4 + 1) {
-        drawn = drawByCandidates(statements.has, range, count);
+        drawByCandidates(statements.has, range, draw);
     }
-    if (qint32(drawn.size()) < count) {
-        std::vector<qint64> ids = existingIds(statements.ids);
-        if (qint64(count) > qint64(ids.size())) {
-            transaction.commit();
-            return false;
-        }
-        drawn = drawByShuffle(std::move(ids), count);
+    if (!draw.complete()) {
+        drawFromRest(statements.ids, draw);
     }
-    for (size_t i = 0; i < drawn.size(); ++i) {
+    // Still short after every row was read: the table has fewer rows than count.
+    if (!draw.complete()) {
+        transaction.commit();
+        return false;
+    }
+    for (size_t i = 0; i < draw.ids.size(); ++i) {
         const InUse use(statements.insert);
         statements.insert.bind(1, qint64(i) + 1);
-        statements.insert.bind(2, drawn[i]);
+        statements.insert.bind(2, draw.ids[i]);
         statements.insert.step();
     }
     {
